The design summary tests cannot tell the reported design from the last design in the history, because the history handed to the report always ends at the reported design. In a running optimisation the history has room for later designs, and a report that picked its last column would still pass. We want cases whose history runs past the reported design, with and without constraints, and one history reported design by design. A case whose history does not hold the reported design should fail with a clear message instead of reading past its data.

The helper `summary` builds the history view as `RealMat dvar(c.dvar.data(), c.ndv, c.ndes)`, so the number of columns and the number of the reported design are the same value in every call. The declaration of `dsgnrep` describes something wider: `dvar` is ndv x maxdes, and column `ndes` is reported. The tests therefore exercise only the special case where maxdes equals `ndes`. The comment in the table test even says that "the last column of the history" is printed, which is true of the present cases but is not the contract.

This matters because a plausible mistake stays hidden. `RealMat` has a `cols()` accessor, and a report that used `dvar.cols()` in place of `ndes` to choose the column would print the right values in each test. In a real run the history probably has columns for designs that are not analysed yet, so the same mistake would show zeros or old values there. I want the tests to separate the two numbers.

Simply adding more values to `dvar` in a case is not enough. Take `ndes` 2, `ndv` 2 and the eight values 1, 2, -3, 0.5, 6, 7, 8, 9. With the present helper the view is still 2 x 2, and the last four values are never within its bounds. Column `ndes` and column `cols()` are both column 2, so both give -3 and 0.5. The view itself has to know about the extra columns.

I derive the column count in the helper as `maxdes = dvar.size() / ndv`. With the same eight values the view becomes 2 x 4. Column `ndes` still gives -3 and 0.5, while column `cols()` would give 8 and 9, so the expected text now distinguishes them. The alternative is a separate `maxdes` field in `SummaryCase`, but the cases use positional initialisation, so each existing case would need another number. That number would also repeat what the vector length already says, and the helper already derives `ncon` and `nsys` from lengths.

Existing cases keep their meaning. The 2 x 2 case has four values and two variables, so `maxdes` is 2 and equals its `ndes`. The case with 1000 values and one variable gives 1000 columns, as before. When the history stops at the reported design, the new view has exactly the dimensions of the present one.

Deriving the count does make one mismatch easier to write, because `ndes` is no longer tied to the width of the view. If a case asks for design 3 with two variables and only four values, the present helper claims a 2 x 3 view over four doubles, and reading column 3 goes past the vector. With the new lines `maxdes` is 2, which is less than 3. The helper then records "history of 4 values does not hold design 3 of 2 variables" and returns an empty string without calling `dsgnrep`. The same branch catches five values with two variables, where the division leaves a remainder, and a design number below 1. I use `ADD_FAILURE` because `summary` returns a string, and the fatal gtest assertions need a function that returns void. I leave the other vectors alone, since this change is about the history, and the comment at the top still warns that lengths which do not match make a case meaningless.

Two table cases cover the longer history. The first is the eight-value example above, with no constraints and an objective of 12.5, so it isolates the choice of column. The second reports design 1 of three, with 0.75 and 2 in the first column and zeros after it, which resembles a history that is still to be filled. It also has an upper bound on response 1 and a lower bound on response 2, so it pins down that the sections follow the variables as usual: USER 2 under the lower bounds first, then USER 1 under the upper bounds.

I also want one test that holds the history fixed and moves only `ndes`. With one variable and the values 0.75, -3 and 2, reporting designs 1, 2 and 3 in turn must give `7.500E-01`, `-3.000E+00` and `2.000E+00`, and the heading must carry the matching number. The objective stays at 1 throughout, since `resp` holds the response of just one design and does not depend on the history. A report that ignored `ndes` in either place would fail for at least two of the three designs.

The test for design number 1000 can use the new freedom cheaply. It already has a history of 1000 equal values, so setting `ndes` to 999 on the same case now describes an earlier design in a longer history. The number field has three columns, so 999 fills it and prints as `#999`, next to the asterisks for 1000. That pins down the limit from both sides without another long vector.

The comments have to follow. The one on `dvar` must say ndv x maxdes and how maxdes is obtained, and the table comment should speak of column `ndes` instead of the last column. The expected texts reuse number layouts that the format already has: a positive value has a blank where a negative one has its minus sign. I therefore keep that sign position inside the three strings of the new loop, so that the text before them is the same for each design.

@@ -1,7 +1,8 @@
 /*
  * Feeds small design histories to dsgnrep and compares the captured summary with the full expected
  * text. One case holds the inputs and the output; the helper derives the counts from the vector
- * lengths, so lengths that do not match make a case meaningless. The text has a heading with the
+ * lengths, so lengths that do not match make a case meaningless; a history that does not hold the
+ * reported design fails with a message of its own. The text has a heading with the
  * objective, the design variables, and then a section for each kind of response that occurs.
  */
 #include "report/design_summary.h"
@@ -16,9 +17,9 @@
 
 struct SummaryCase {
   const char* name;
-  int ndes;
+  int ndes;                  // the reported design, 1..maxdes
   int ndv;
-  std::vector<double> dvar;  // ndv x ndes, column by column
+  std::vector<double> dvar;  // ndv x maxdes, column by column; maxdes = dvar.size() / ndv
   // 1 marks an upper bound, -1 a lower bound and 0 none; the last entry belongs to the objective.
   std::vector<int> ctype;    // ncon + nsys + 1 entries; ncon = ctype.size() - nsys - 1
   std::vector<double> bound;
@@ -29,11 +30,18 @@
 };
 
 // Taken by value because the views are built from non-const pointers. With four ctype entries and
-// two targets, ncon is 4 - 2 - 1 = 1. An empty vector gives a view of length 0.
+// two targets, ncon is 4 - 2 - 1 = 1. An empty vector gives a view of length 0. The history may run
+// past the reported design; one that does not hold that design is a failure and gives an empty text.
 std::string summary(SummaryCase c) {
   const int nsys = int(c.target.size());
   const int ncon = int(c.ctype.size()) - nsys - 1;
-  const RealMat dvar(c.dvar.data(), c.ndv, c.ndes);
+  const int maxdes = int(c.dvar.size()) / c.ndv;
+  if (maxdes * c.ndv != int(c.dvar.size()) || c.ndes < 1 || c.ndes > maxdes) {
+    ADD_FAILURE() << "history of " << c.dvar.size() << " values does not hold design " << c.ndes
+                  << " of " << c.ndv << " variables";
+    return "";
+  }
+  const RealMat dvar(c.dvar.data(), c.ndv, maxdes);
   const IntVec ctype(c.ctype.data(), int(c.ctype.size()));
   const RealVec bound(c.bound.data(), ncon);
   const RealVec resp(c.resp.data(), int(c.resp.size()));
@@ -46,7 +54,8 @@
 const std::string kTop = "\n\n\n";
 
 TEST(DesignSummary, WritesHeadingVariablesAndEachSection) {
-  // Only the last column of the history is printed: with ndes = 2 and ndv = 2 that is -3 and 0.
+  // Only column ndes of the history is printed: in the 2 x 2 history that is -3 and 0. Columns after
+  // it are left out like the ones before it, whether they hold other values or zeros.
   // Responses keep their position as number, so the lower bound section shows USER 3 before the
   // upper one shows 1 and 4. With targets the stored objective 0.0 is not used: the misses are 0.1
   // and 0, and the heading shows 0.1 squared, 1.000E-02.
@@ -62,6 +71,11 @@
        kTop + "           ****** DESIGN #  2 - OBJECTIVE FUNCTION: -5.000E-01 ******\n\n\n"
               " DESIGN VARIABLE    1 = -3.000E+00\n\n"
               " DESIGN VARIABLE    2 =  0.000E+00\n\n"},
+      {"second of four designs, the later columns left out",
+       2, 2, {1.0, 2.0, -3.0, 0.5, 6.0, 7.0, 8.0, 9.0}, {0}, {}, {12.5}, {},
+       kTop + "           ****** DESIGN #  2 - OBJECTIVE FUNCTION:  1.250E+01 ******\n\n\n"
+              " DESIGN VARIABLE    1 = -3.000E+00\n\n"
+              " DESIGN VARIABLE    2 =  5.000E-01\n\n"},
       {"lower before upper, an unbounded response listed nowhere",
        1, 1, {2.0}, {1, 0, -1, 1, 0}, {10.0, 5.0, 1.0, 2.0}, {11.0, 4.0, 0.5, 1.5, 100.0}, {},
        kTop + "           ****** DESIGN #  1 - OBJECTIVE FUNCTION:  1.000E+02 ******\n\n\n"
@@ -80,6 +94,15 @@
               "\n                    ---- SYSTEM IDENTIFICATION RESPONSES ----\n\n"
               "     USER  2 =  1.100E+00  TARGET:  1.000E+00\n\n"
               "     USER  3 =  4.000E+00  TARGET:  4.000E+00\n\n"},
+      {"first of three designs with both kinds of bound, the later columns still zero",
+       1, 2, {0.75, 2.0, 0.0, 0.0, 0.0, 0.0}, {1, -1, 0}, {3.0, 1.0}, {3.1, 0.5, 100.0}, {},
+       kTop + "           ****** DESIGN #  1 - OBJECTIVE FUNCTION:  1.000E+02 ******\n\n\n"
+              " DESIGN VARIABLE    1 =  7.500E-01\n\n"
+              " DESIGN VARIABLE    2 =  2.000E+00\n\n"
+              "\n                        ---- LOWER BOUND CONSTRAINTS ----\n\n"
+              "     USER  2 =  5.000E-01   BOUND:  1.000E+00\n\n"
+              "\n                        ---- UPPER BOUND CONSTRAINTS ----\n\n"
+              "     USER  1 =  3.100E+00   BOUND:  3.000E+00\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary(c), c.expected) << c.name;
 }
@@ -91,6 +114,25 @@
   EXPECT_EQ(summary(c),
             kTop + "           ****** DESIGN #*** - OBJECTIVE FUNCTION:  1.000E+00 ******\n\n\n"
                    " DESIGN VARIABLE    1 =  2.500E-01\n\n");
+  // The design before it in the same history fills the three columns.
+  c.ndes = 999;
+  EXPECT_EQ(summary(c),
+            kTop + "           ****** DESIGN #999 - OBJECTIVE FUNCTION:  1.000E+00 ******\n\n\n"
+                   " DESIGN VARIABLE    1 =  2.500E-01\n\n");
+}
+
+// The history stays the same and only ndes moves: the number in the heading and the variable follow
+// it. The first character of each value is its sign position.
+TEST(DesignSummary, ReportsEachDesignOfOneHistory) {
+  const std::string values[] = {" 7.500E-01", "-3.000E+00", " 2.000E+00"};
+  SummaryCase c{"", 1, 1, {0.75, -3.0, 2.0}, {0}, {}, {1.0}, {}, ""};
+  for (c.ndes = 1; c.ndes <= 3; ++c.ndes) {
+    EXPECT_EQ(summary(c),
+              kTop + "           ****** DESIGN #  " + std::to_string(c.ndes) +
+                  " - OBJECTIVE FUNCTION:  1.000E+00 ******\n\n\n"
+                  " DESIGN VARIABLE    1 = " + values[c.ndes - 1] + "\n\n")
+        << "design " << c.ndes;
+  }
 }
 
 }  // namespace
